The tests for reading the info block from a page file use one path, and that path does not exist. An implementation that always returned the empty text would pass them, so the normal case of a readable page on disk is not checked. Please cover page files that really exist: a file with a block, one without an end marker, one with two end markers and an empty one. Also cover a folder given as the path and a file above the 64 MB limit that holds a block. The runner's window settings depend on this step.

`InfoBlock::ReadBlock` takes the path of a page file and returns the block found in it. The test I start from, `unreadablePageGivesEmptyBlock`, passes it `/no/such/page.htm` and expects an empty `QString`. That is a valid check of the failure path, but it says nothing about success. If `ReadBlock` were nothing more than `return QString();`, this test would still pass.

The text handling itself is checked by `blockText`, which compares `InfoBlock::BlockText(Page)` with `Expected` for pages held in memory. What lies between the two functions is opening the file, reading its bytes and turning them into a `QString`. A mistake there is easy to make. For example, if the file were opened with `QIODevice::Text`, Qt would turn each CR LF into LF, and the block would lose the CR that `BlockText` leaves at the end of its last line. No in-memory test can notice that.

I therefore add a data-driven `readBlock` test beside `blockText`, in the same form with a `Page` and an `Expected` column. Each row is written to `page.htm` in its own `QTemporaryDir` and read back through `ReadBlock`. Simply comparing `ReadBlock` with `BlockText` of the same string would be shorter, but a fault shared by both would then go unnoticed, so I state the expected text in each row. I also prefer temporary files to fixtures in the source tree, because the CR LF line ends matter here and a checkout can change them.

Take the page `Height=300\r\nWidth=400\r\n-->\r\n<html></html>`. Today no test puts such a page on disk, so a `ReadBlock` that returned the empty text for it would pass. With the new row the result has to be `Height=300\r\nWidth=400\r`, including the last CR. The page has no start marker, and the declared behaviour is that its text is then taken from the beginning up to the end marker. This also means that a reader which skipped the first bytes of the file would fail the row.

The other rows cover the remaining outcomes for a readable file. `Height=300\r\n` has no end marker and must give the empty text, although the file opens without trouble. `A=1\r\n-->\r\nB=2\r\n-->` must stop at the first end marker and give `A=1\r`. An empty file has no end marker either, so it gives the empty text too. The pages are plain ASCII, since I do not want these tests to settle which encoding a page is read in.

The declaration of `ReadBlock` also promises the empty text for anything that is not a regular file of at most 64 MB. A folder is the simplest path that exists without being a regular file, so I add it to `unreadablePageGivesEmptyBlock`, where it fits the name and the comment. A device or a FIFO would be a harsher check, but it would tie the test to one platform, and a regression could hang the whole run instead of failing it.

The size limit needs more care, because an empty result proves little if the file has no block to find. The new `oversizedPageGivesEmptyBlock` therefore writes `A=1\r\n-->` first and then calls `resize` to extend the file to 65 * 1024 * 1024 bytes. Without the limit the result would be `A=1\r`; with it, the result is empty. I choose 65 rather than one byte above 64 so that the test holds whether a megabyte is counted as 1000 or 1024 kilobytes. Extending the file avoids building a string of that size in the test, and on most file systems it should take up little real disk space.

The setup steps are checked as well. `isValid`, `open`, the count returned by `write` and the result of `resize` each have their own check, so a read-only temporary folder shows up as a setup failure and not as a wrong block. The files are closed before they are read, which flushes the buffered bytes. The change needs the `QFile` and `QTemporaryDir` headers from Qt, and the comment at the top of the source should mention that page files are now read from a temporary folder.

@@ -3,13 +3,15 @@
  * beside it. ItemLink decodes escapes in fields and splits a link into four fields. It maps run
  * words to show numbers and appends the extra-commands box text to the parameters. InfoBlock cuts
  * the block between its start and end markers out of a page and reads it, through a ConfigStore,
- * into settings with defaults.
+ * into settings with defaults. The block is also read from page files in a temporary folder.
  */
 #include "AppError.h"
 #include "ConfigStore.h"
 #include "InfoBlock.h"
 #include "ItemLink.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The parts of the runner that read what a page wrote: item links and the info block.
@@ -167,6 +169,31 @@
         QCOMPARE(InfoBlock::BlockText(Page), Expected);
     }
 
+    void readBlock_data() {
+        QTest::addColumn<QString>("Page");
+        QTest::addColumn<QString>("Expected");
+        // Without a start marker the block begins with the file's first byte; its CRs stay.
+        QTest::newRow("block before markup") << "Height=300\r\nWidth=400\r\n-->\r\n<html></html>"
+                                             << "Height=300\r\nWidth=400\r";
+        QTest::newRow("no end marker") << "Height=300\r\n"
+                                       << "";
+        QTest::newRow("first end marker") << "A=1\r\n-->\r\nB=2\r\n-->"
+                                          << "A=1\r";
+        QTest::newRow("empty file") << ""
+                                    << "";
+    }
+    void readBlock() {
+        QFETCH(QString, Page);
+        QFETCH(QString, Expected);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("page.htm")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(Page.toUtf8()), qint64(Page.size()));
+        file.close();
+        QCOMPARE(InfoBlock::ReadBlock(file.fileName()), Expected);
+    }
+
     void settings_data() {
         QTest::addColumn<QString>("Block");
         QTest::addColumn<bool>("Closable");
@@ -227,6 +254,23 @@
     void unreadablePageGivesEmptyBlock() {
         // A page that cannot be read gives an empty block instead of an error.
         QCOMPARE(InfoBlock::ReadBlock(QStringLiteral("/no/such/page.htm")), QString());
+        // A folder exists but is not a regular file.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(InfoBlock::ReadBlock(dir.path()), QString());
+    }
+
+    // The file starts with a complete block, so only its size can make the result empty.
+    void oversizedPageGivesEmptyBlock() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("page.htm")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray block("A=1\r\n-->");
+        QCOMPARE(file.write(block), qint64(block.size()));
+        QVERIFY(file.resize(65 * 1024 * 1024)); // the limit is 64 MB
+        file.close();
+        QCOMPARE(InfoBlock::ReadBlock(file.fileName()), QString());
     }
 };
 
